The engine configuration tests mostly read prepared files, so they miss cases a developer meets when editing the configuration by hand. Extend the tests to show that:
- an absolute or relative root becomes the base path exactly as written;
- a root already applied survives a later missing, broken or half-saved file;
- a configuration naming only the root folder or only the audio folder leaves every other path at its default;
- for those two folders, 507 characters are kept whole and 508 are too long.

These files decide where content is read from, so a silent change here would be hard to trace.

The engine configuration is a file that a developer writes and changes by hand, and its most important value moves the content root. The tests take their configurations from fixtures, and a fixture shows a value only where somebody chose to put one. I want to cover the points where hand editing goes wrong or reaches a limit, with each configuration's text readable beside the check that depends on it.

The first gap is in the failure test. Its loop applies a bad file and then expects the base path to be "/game/resources", which is the value the fixture class sets before every test. That check can't tell an implementation that leaves the base path alone from one that resets it to the starting folder on failure. Both give "/game/resources", so the test passes for both, although only the first does what the header promises.

The way to separate them is to apply a good root first and then repeat the failures. Take a file whose root-path is "/opt/work/applied", followed by a call with the missing file. Today no check in that loop sees this sequence. With the new check, an implementation that resets the folder gives "/game/resources", one that applies the fallback gives "../../", and the correct one still gives "/opt/work/applied". I run this second loop over the same cases, so each kind of bad file is tried against both starting states.

The bad files themselves also deserve one more kind. An editor or a sync tool that stops halfway can leave a file whose beginning is sound. I write one in which "root-path" and its value are complete but both closing braces are missing. A loader that used what it had parsed before it met the error would move the root to "/opt/work/cut". The header says that loading is false when the file is not valid JSON, so the case expects the same refusal and the same "Invalid config file: " message as the broken fixture.

The second gap is the form of the root. The header says that applying makes "root-path" the environment's base folder, and it mentions no joining or tidying. Environment does have functions that join a relative path to the base folder, so it is easy to imagine someone routing the root through one of them later. A relative root such as "content" would then become "/opt/work/first/content" when it follows "/opt/work/first", while the intended result is plain "content".

I therefore apply four roots in a row: an absolute one, a relative one, one that begins with "../", and the first one again with a "/" at its end. After each call the base path has to equal the text in the file. The order matters, because each value follows a different one, so a join with the previous root would show up. All four go through the same file name, which means that the call also has to read the file again instead of keeping an earlier result.

The third gap concerns the readers. The table in that test pairs each reader with a value and a fallback, and the loop reads an object and then an absent one. That leaves out the ordinary configuration of a developer who needs one folder only. A reader that borrowed another folder's value when its own key was missing would probably pass both existing reads, because in one of them its key is there and in the other no key is there at all.

I load a configuration that holds a single key and pass its object to every reader in the table. With "dev-audio-path" set to "own/folder", getDevAudioPath has to return true and write "own/folder". All the other readers have to return false and write their fallbacks, which is "../../" for getEngineRootPath. I do the same with "root-path" alone. I limit this to these two keys because I know their spelling for certain, and a guess at the other names would make the test depend on an assumption.

The last gap is the exact limit on length. FilePath holds at most 507 characters and turns anything longer into a too-long path without text, whereas the comment on the readers in the engine configuration header still speaks of values cut to 507 characters. Those two descriptions disagree for a value of 508 characters, so this is the length where a test is worth most. A value far beyond the limit would not reveal an error of one in the comparison.

The new test therefore reads a value of 507 characters and one of 508, each a "/" followed by the letter b. For 507 the path must not be too long and must equal the whole text. For 508 the reader still returns true, because the key is there, but the path is too long and empty. An implementation that cut the text would give 507 characters in the second case and fail both checks, and one that refused too early would fail the first case. I take the lengths from FilePath::kMaxLength so that the test follows the type it describes.

I start each length with a new FilePath. The header says that a too-long path stays too long through every operation, and whether a reader can write a good value over one is a separate question that I don't want to settle by accident here. I also leave out applying a root that is too long. The header does not say whether the base path then changes, so that behaviour has to be checked before anyone writes an expectation for it.

These checks could use more fixture files, but I prefer to write the text from the test. A value of 507 characters in a fixture has to be counted by the reader, and one that differs by a single character is hard to review. A small helper in the fixture class builds a configuration with one key and one value, writes it to a temporary folder and returns its path. It puts the value in without escaping, which is enough for folder names like these, and its comment says so.

The temporary folder moves from the failure test into the fixture class, because several tests now need it. The missing file keeps its own name, "vell-config.json", and the helper always writes "written.json", so the helper can't create the file whose absence is being tested. Each test object still gets its own folder, so nothing written by one test can reach the next. The cost is one small folder created even for tests that write nothing, which I accept.

Only tests change here, and no existing check is relaxed. The loaded nodes have to be released in the new loops as well, and always after the last read, because the engine object taken from a node does not own the tree. The result for each path lives in a FilePath, which holds its own copy of the text. The comment at the top of the file should also say that some configurations are now written by the tests, so that a reader does not look for all of them among the fixtures.

@@ -3,7 +3,8 @@
  * fresh core starts each test at /game/resources, so a changed base path shows that a
  * configuration was applied. Loading fills a ConfigNode, getEngineConfigObject takes the engine's
  * object from it, and the path readers look up their keys in that object. The tests release a
- * loaded node after the last read from it.
+ * loaded node after the last read from it. Most configurations are fixtures; where the exact text
+ * matters, the test writes the file itself, into a temporary folder of its own.
  */
 #include "TestSupport.h"
 
@@ -32,8 +33,17 @@
         return FilePath(test::fixturePath(std::string("engine_config/") + name));
     }
     std::string basePath() const { return core->environment()->basePath().c_str(); }
+    // Writes a configuration whose engine object holds this one key, and gives the file's path.
+    // Each call replaces the file of the call before. The value goes in unescaped, so it must hold
+    // no quote and no backslash.
+    FilePath writeConfig(const char* key, const std::string& value) const {
+        const FilePath path(dir.file("written.json"));
+        test::writeAll(path.c_str(), std::string("{\"vell-config\": {\"") + key + "\": \"" + value + "\"}}");
+        return path;
+    }
 
     CoreContext* core;
+    test::TempDir dir;
 };
 
 // A shipped game never has its content root moved by a file at the root of the file system: the
@@ -70,8 +80,27 @@
         EXPECT_EQ(c.requested, isEngineConfigRequested(static_cast<int>(c.arguments.size()), c.arguments.data()));
 }
 
+// A developer edits the file between runs and may name the folder in any form. The base path
+// becomes the text exactly as it stands in the file, whatever root was in force before.
+TEST_F(EngineConfigTest, TheRootIsTakenAsWritten) {
+    const char* const roots[] = {
+        "/opt/work/first",
+        "content",           // a relative root is not joined to the base path before it
+        "../work/content",   // nor refused for leaving that folder
+        "/opt/work/first/",  // the "/" at the end stays
+    };
+    for (const char* root : roots) {
+        // Every root goes through the same file, so each call has to read it again.
+        EXPECT_TRUE(applyEngineConfigRootPath(*core, true, writeConfig("root-path", root)));
+        EXPECT_EQ(root, basePath());
+    }
+}
+
 TEST_F(EngineConfigTest, MissingOrBrokenFilesChangeNothing) {
-    test::TempDir dir;
+    // A half-saved file: the root is complete, but both closing braces are missing. The root read
+    // before the error must not be used.
+    const FilePath cut(dir.file("cut.json"));
+    test::writeAll(cut.c_str(), "{\"vell-config\": {\"root-path\": \"/opt/work/cut\"");
     // Nothing creates this file in the temporary directory, so the path leads to no file.
     const FilePath missing(dir.file("vell-config.json"));
     struct Case {
@@ -81,6 +110,7 @@
     const Case cases[] = {
         {missing, "Config file not found: " + std::string(missing.c_str())},
         {fixture("broken.json"), "Invalid config file: " + std::string(fixture("broken.json").c_str())},
+        {cut, "Invalid config file: " + std::string(cut.c_str())},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the message of one case from satisfying the check of
@@ -94,6 +124,14 @@
         EXPECT_EQ("/game/resources", basePath());
         EXPECT_TRUE(logs.contains("config_utils", c.message)) << c.message;
     }
+
+    // Above, the base path was still the one the core started with. After a root was applied, a
+    // failure keeps that root: it restores neither the first base path nor the "../../" fallback.
+    ASSERT_TRUE(applyEngineConfigRootPath(*core, true, writeConfig("root-path", "/opt/work/applied")));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(applyEngineConfigRootPath(*core, true, c.path)) << c.message;
+        EXPECT_EQ("/opt/work/applied", basePath()) << c.message;
+    }
 }
 
 TEST_F(EngineConfigTest, ReadersGiveEachPathOrItsDefault) {
@@ -136,6 +174,29 @@
     releaseEngineConfig(full);
     releaseEngineConfig(other);
     EXPECT_FALSE(config_utils::isValid(full));
+
+    // A configuration may name one folder only. That key answers its own reader, and every other
+    // reader gives its fallback instead of borrowing the value.
+    struct Single {
+        const char* key;
+        Reader read;
+    };
+    const Single singles[] = {
+        {"root-path", &getEngineRootPath},
+        {"dev-audio-path", &getDevAudioPath},
+    };
+    for (const Single& single : singles) {
+        ConfigNode config;
+        ASSERT_TRUE(loadEngineConfig(*core, writeConfig(single.key, "own/folder"), config));
+        const ConfigNode only = getEngineConfigObject(config);
+        for (const Case& c : cases) {
+            const bool named = c.read == single.read;
+            FilePath path("stale");
+            EXPECT_EQ(named, c.read(only, path)) << single.key;
+            EXPECT_STREQ(named ? "own/folder" : c.fallback, path.c_str()) << single.key;
+        }
+        releaseEngineConfig(config);
+    }
 }
 
 // A folder longer than a path holds is never cut: it is too long, and named.
@@ -158,5 +219,32 @@
     releaseEngineConfig(config);
 }
 
+// The limit lies exactly at the longest text a path holds: that one is kept whole, and one more
+// character makes the path too long instead of cutting it.
+TEST_F(EngineConfigTest, TheLongestFolderThatFitsIsKeptWhole) {
+    struct Case {
+        const char* key;
+        Reader read;
+    };
+    const Case cases[] = {
+        {"root-path", &getEngineRootPath},
+        {"dev-audio-path", &getDevAudioPath},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t length : {FilePath::kMaxLength, FilePath::kMaxLength + 1}) {
+            const bool fits = length == FilePath::kMaxLength;
+            const std::string value = "/" + std::string(length - 1, 'b');
+            ConfigNode config;
+            ASSERT_TRUE(loadEngineConfig(*core, writeConfig(c.key, value), config));
+            FilePath path;
+            // The key is there at both lengths, so the result is true even for the refused value.
+            EXPECT_TRUE(c.read(getEngineConfigObject(config), path)) << c.key << " " << length;
+            EXPECT_EQ(!fits, path.isTooLong()) << c.key << " " << length;
+            EXPECT_EQ(fits ? value : std::string(), path.c_str()) << c.key << " " << length;
+            releaseEngineConfig(config);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vell
